When an error's description or detail spans several lines, the report on standard error loses its shape. Only the detail's first line is indented. Later lines start at the left margin, where the next error would also start, and blank lines split the report. Each error should read as one block, with the start of its detail recognisable. Reports of plain single-line errors should stay as they are.

LogAppError writes one header line, "Zelvora: error", the number, the source and the English description. If there is a detail, it follows on a new line after two spaces. Both texts go into the stream exactly as they are, so the two spaces apply only to the first line of the detail. Any line break inside the description or the detail sends the rest of the text to column 0, which is also where the next error's header starts.

This happens in practice. DbBuilder throws JetError::GeneralSql, which is 3000, with the driver's text, a line break and the whole SQL statement as the description, and that description also serves as the English one. Take the description "syntax error" followed by "CREATE TABEL x (a)" on a second line. Today the log shows "Zelvora: error 3000 in DbBuilder: syntax error", and then the statement at the left margin, as if it were separate output. With the new code the statement stands four spaces in, under its header. A detail of "SELECT a", a blank line, "FROM b" and a final line break currently gives an indented first line, an empty line, an unindented "FROM b" and another empty line. It becomes "SELECT a" after two spaces and "FROM b" after four, with nothing else.

I want continuation lines deeper than the detail's own two spaces. If both used two, the second line of a description could not be told from the start of a detail. With four, column 0 is always a new error, two spaces is the start of the detail, and four is the continuation of whichever part came before. A plain replace of each line break by a break and four spaces would be shorter. However, it would keep blank lines and the carriage returns of Windows line ends, and a statement that begins with a line break would leave the header or the detail line empty. So I split the text into lines in a small helper, logText, and use it for both parts. The calling code should not have to change the way it composes its messages, because the layout of the log belongs to LogAppError.

The helper trims the text as a whole first, so the first line of each part starts where it should. Later lines keep their own indentation after the four spaces, which preserves the structure of a nested statement. A detail of nothing but white space now counts as no detail, so the emptiness check has to look at the prepared text. A blank line inside an SQL string literal disappears from the log too. I accept that, since the helper returns a new string and the error object keeps the exact text.

A test should capture standard error and pin down four cases: a single-line error with a single-line detail, which must come out as it does now, a two-line description, a detail with blank lines and Windows line ends, and a detail of only spaces. The message in the user's language stays out of the log, so the comment about the English description still holds.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// One part of an error, its description or its detail, laid out for the log. The first line stays
+// where the caller puts it; the lines after it go four spaces in, deeper than the two of a detail,
+// so that only a new error starts at the left margin. "SELECT a\n\nFROM b\n" gives
+// "SELECT a\n    FROM b": blank lines are left out, as is the \r of a Windows line end.
+QString logText(const QString& text)
+{
+    QString out;
+    const QStringList lines = text.trimmed().split('\n');
+    for (QString line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += "\n    ";
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 // The user's description also serves as the English one.
@@ -141,9 +161,11 @@
 {
     QTextStream err(stderr);
     // This is always the English description, whatever language the user saw; the detail follows,
-    // indented, on its own line.
-    err << "Zelvora: error " << error.number() << " in " << error.source() << ": " << error.englishDescription();
-    if (!error.detail().isEmpty())
-        err << "\n  " << error.detail();
+    // indented, on its own line. Either may hold several lines, such as an SQL statement.
+    const QString description = logText(error.englishDescription());
+    const QString detail = logText(error.detail());
+    err << "Zelvora: error " << error.number() << " in " << error.source() << ": " << description;
+    if (!detail.isEmpty())
+        err << "\n  " << detail;
     err << Qt::endl;
 }
